Fault counts for unasked spread and batch calls claim more than the calls do. A tick table that is handed out unloaded and loads later is left out of unasked spread calls until somebody looks it up again. Calls with an empty dictionary count as NamesMore, and a nil batch for a subscription group that has already ended counts although its owner hears nothing.

Unasked spread calls should be able to name such tables once they have loaded. An empty dictionary should count as NilSender, and ended groups should count nothing, so that the counts show what views really met.

TFaultPlan counts each kind of misbehaviour, and a test can only trust a run if those counts describe what the view layer received. NamesMore means that more is named than has changed, and NilSender means that nothing is named. In this file, TellSpreads and TellBatch decide what an unasked call carries and which of the two it counts as. Both sometimes count something that did not happen.

The first cause is in FindSpreadTable. It records a table in FLoaded only if GetStatus answers SpreadTableLoaded at the moment of the look-up. By default the embedded market adapter hands a table out unloaded and loads it with the next delivery. A caller that keeps the pointer has no reason to look the table up again, so the table stays unrecorded even after it has loaded.

TellSpreads then copies whatever FLoaded holds, half of the time. If every look-up so far came before the load, FLoaded is empty, so both outcomes of OneIn(2) give an empty dictionary. The call still counts as NamesMore. A run can therefore report many calls with surplus tables although no view was ever given one.

Take a table with the code T1 that is looked up once, before it loads, and an unasked spread call after the delivery that loads it. Under the present lines FLoaded has no entry, so the dictionary is empty even when OneIn(2) is true, and NamesMore goes up by one. Under the new lines T1 is recorded at the look-up and TellSpreads finds it loaded. When OneIn(2) is true, the dictionary holds T1 and NamesMore goes up by one. When it is false, the dictionary is empty and NilSender goes up instead.

The fix is to move the status check from the time of recording to the time of telling. FindSpreadTable records every table that is not null, and TellSpreads skips those whose status is not SpreadTableLoaded at that moment. A view is still never told that an unloaded table has arrived, which matters because the spread event means exactly that. The embedded adapter keeps its tables in a store that it never shrinks, so holding a pointer to an unloaded table is as safe as holding one to a loaded table.

I considered collecting tables from the sender of the embedded service's own spread calls by way of SetAfter. That hook replaces telling twice, so the spread list would lose that fault, and it would only see tables while somebody listens. Looking each code up again inside TellSpreads is no better, because a look-up at the embedded adapter can itself cause a table to be fetched. Checking the status of a pointer we already hold has neither drawback.

FLoaded is declared in the header, so I keep its name, although it now also holds tables that have yet to load. The comment at the place of recording says so and points to TellSpreads as the place that filters. With the plan switched off, FindSpreadTable still passes straight through and records nothing. That is deliberate, and I leave it as it is.

The second cause is the counting itself. Even with the right tables recorded, half of the spread calls are empty on purpose, and today they count as NamesMore as well. TellBatch has the same flaw, because HarmlessBatch can return an empty dictionary. If the embedded service holds only the prices P and Q and the owner follows both, neither qualifies. The present code tells the owner of an empty batch and adds one to NamesMore; the new code sends the same empty batch and adds one to NilSender.

I count an empty dictionary as NilSender because the plan describes that fault as nothing being named, which is what the receiver experiences. Leaving it uncounted would hide a call that did happen and lower the total. I do not replace the empty dictionary with a nil sender: the spread contract promises a dictionary, and an empty one is a separate case that views should survive. One small helper, TellNamed, makes the decision for both adapters, so the two places cannot drift apart.

The third cause is the order of steps in TellBatch. It draws OneIn(3) first and, if that is true, counts NilSender and calls Tell without checking whether the entry still has a following. Leave ends the entry when the following loses its last item, and Tell does nothing for an ended entry. So the count goes up although nobody is called. The other branch already handles this case, because an entry without a following matches nothing in the loop.

This can come up through the SetAfter hook: an owner may unsubscribe its last item inside the call that the embedded service makes, and the hook would then pass on an entry that has ended. Whether the callback list filters such entries beforehand still has to be checked, but TellBatch should be correct either way. It now finds the following first and returns if there is none, before anything is counted or told.

The random draw needs care. If TellBatch returned for an ended entry before calling OneIn(3), that entry would use one random number fewer than today, and every later choice under the same seed would shift. So I draw first, keep the result in isNil, and only then search. TellSpreads also keeps its single OneIn(2) draw. Runs can still differ where a view reacts to a table it was not told of before, since its look-ups draw numbers too; that is a consequence of the fix itself.

The search becomes a std::find_if over FFollowings, and algorithm is already included. The iterator is used only to build the batch, before the owner is called. That matters because the owner may subscribe or unsubscribe inside the call and change the list. The batch is a local dictionary, so it stays valid for the whole call, as before.

A test should look a table up once while it is unloaded, deliver, and check that some unasked spread call names it, and that no such call names it before it has loaded. Another should let one owner follow every price, with no margins, and check that NamesMore stays unchanged by its batches while NilSender rises. Any existing test that expects exact values of these two counts needs a look, since calls move from one to the other. A check that only asks for NamesMore to be above zero becomes more meaningful, because an empty dictionary no longer satisfies it.

@@ -1,7 +1,8 @@
 /*
- * Builds the faulty market and subscription adapters. Unasked spread calls name all loaded tick
- * tables or none, and a favourites owner is called inside its own registration. Batches either
- * have a nil sender or name items the owner does not follow, plus its own margins. Subscriptions
+ * Builds the faulty market and subscription adapters. Unasked spread calls name all tick tables
+ * that were handed out and have loaded by the time of the call, or none, and a favourites owner is
+ * called inside its own registration. Batches either have a nil sender or name items the owner does
+ * not follow, plus its own margins. What names nothing is not counted as NamesMore. Subscriptions
  * are kept as one TFollowing per owner and event, whose entry in FBatches stands for that group at
  * the embedded service.
  */
@@ -14,6 +15,18 @@
 
 namespace quorin {
 
+namespace {
+
+// Tells the owner of the dictionary `named` and counts what the owner gets to see: an empty one
+// names nothing, as a nil sender does, and is no case of NamesMore.
+template <class TNamed>
+void TellNamed(TFaultPlan& plan, TFaultyEntry& entry, TNamed& named) {
+    plan.Count(named.IsEmpty() ? TFault::NilSender : TFault::NamesMore);
+    entry.Tell(&named);
+}
+
+} // namespace
+
 // FFavorites is local, so only its own registrations and favourite changes call its owners, never
 // look-ups or questions elsewhere.
 TFaultyMarketAdapter::TFaultyMarketAdapter(TFaultPlan& plan, TEmbeddedMarketAdapter& inner)
@@ -21,16 +34,19 @@
       FFavorites(plan, &TellNothing, /*isLocal=*/true),
       FSpreads(plan, [this](TFaultyEntry& entry) { TellSpreads(entry); }) {}
 
-// All tables that are there, or none of them.
+// All recorded tables that have loaded by now, or none of them.
 void TFaultyMarketAdapter::TellSpreads(TFaultyEntry& entry) {
     TSpreadDictionary tables;
-    // Half the time the dictionary stays empty. Either way it is a local whose address is valid
-    // only during the call.
+    // Half the time the dictionary stays empty on purpose. Either way it is a local whose address
+    // is valid only during the call.
     if (FPlan.OneIn(2)) {
-        for (const auto& [code, table] : FLoaded) tables.Add(code, table);
+        for (const auto& [code, table] : FLoaded) {
+            // The status is read now and not at the look-up: a table that still waits must not be
+            // told of as arrived, and one that has come since then must not be left out.
+            if (table->GetStatus() == SpreadTableLoaded) tables.Add(code, table);
+        }
     }
-    FPlan.Count(TFault::NamesMore);
-    entry.Tell(&tables);
+    TellNamed(FPlan, entry, tables);
 }
 
 // The new owner alone hears inside: others would reload for nothing.
@@ -46,13 +62,14 @@
 }
 
 TCustomSpreadTable* TFaultyMarketAdapter::FindSpreadTable(StringView SpreadCode) {
-    // With the plan off, tables are not recorded, so TellSpreads names only tables found while it
-    // was on.
+    // With the plan off, tables are not recorded, so TellSpreads names only tables handed out while
+    // it was on.
     if (!FPlan.IsOn()) return FInner.FindSpreadTable(SpreadCode);
     const String code(SpreadCode);
     TCustomSpreadTable* table = FInner.FindSpreadTable(code);
-    // Only tables already loaded are recorded.
-    if (table != nullptr && table->GetStatus() == SpreadTableLoaded) FLoaded.Add(code, table);
+    // A table that has not loaded yet is recorded as well: its caller may keep it and never ask
+    // again, while a later delivery loads it. TellSpreads passes over it until then.
+    if (table != nullptr) FLoaded.Add(code, table);
     return FPlan.LookedUp(table);
 }
 
@@ -60,7 +77,8 @@
     : FPlan(plan), FInner(inner),
       FBatches(plan, [this](TFaultyEntry& entry) { TellBatch(entry); }) {
     // Replaces repeating the call: one time in three, after the embedded service told an owner, a
-    // harmless batch follows for the same entry.
+    // harmless batch follows for the same entry. Where the owner has dropped the following inside
+    // that call, nothing is told and nothing is counted.
     FBatches.SetAfter([this](TFaultyEntry& entry, Pointer) {
         if (!FPlan.OneIn(3)) return;
         FPlan.Run([&] { TellBatch(entry); });
@@ -116,7 +134,8 @@
     FInner.Unsubscribe(Item, Owner);
 }
 
-// Items that the owner does not follow, and the margins that it does.
+// Items that the owner does not follow, and the margins that it does. Empty where the owner follows
+// every item that is no margin, and this following has no margin.
 TSubItemDictionary TFaultySubscribeAdapter::HarmlessBatch(const TFollowing& following) const {
     TSubItemDictionary batch;
     FInner.EachItem([&](TEmbeddedSubItem& item) {
@@ -132,20 +151,23 @@
 }
 
 void TFaultySubscribeAdapter::TellBatch(TFaultyEntry& entry) {
-    // One time in three the batch has a nil sender and no data.
-    if (FPlan.OneIn(3)) {
+    // One time in three the batch has a nil sender and no data. This is drawn before anything else,
+    // so that an ended entry takes as many random numbers as a live one.
+    const bool isNil = FPlan.OneIn(3);
+    const auto following =
+        std::find_if(FFollowings.begin(), FFollowings.end(),
+                     [&](const TFollowing& candidate) { return candidate.Entry == &entry; });
+    // An entry whose following was dropped matches none. Its owner is told nothing, so there is
+    // nothing to count either.
+    if (following == FFollowings.end()) return;
+    if (isNil) {
         FPlan.Count(TFault::NilSender);
         entry.Tell(nullptr);
         return;
     }
-    for (const TFollowing& following : FFollowings) {
-        // An entry whose following was dropped matches none and is told nothing.
-        if (following.Entry != &entry) continue;
-        TSubItemDictionary batch = HarmlessBatch(following);
-        FPlan.Count(TFault::NamesMore);
-        entry.Tell(&batch);
-        return;
-    }
+    // The owner may change FFollowings inside the call, so the batch is complete before it.
+    TSubItemDictionary batch = HarmlessBatch(*following);
+    TellNamed(FPlan, entry, batch);
 }
 
 } // namespace quorin
